In the puzzle benchmarks, the `max` row is meant to show the worst repetition, but `reached` reads 1 there even when some puzzles miss their clue limit. Replace `reached` with a counter of the opposite sense, so that one missed limit shows in that row.

Each repetition makes one puzzle and sets three counters: `clues`, `attempts` and `reached`, which is 1 when `selection.finish(cells)` returns true and 0 otherwise. The benchmark library applies custom statistics to user counters as well as to times, so `p90` and `worst` also run over `reached`. `worst` is the percentile at fraction 1.0, which is the largest value. That is the bad end for times, clues and attempts, but for `reached` the largest value is the good outcome.

Take ten puzzles with a limit of 25, where nine reach it and one ends at 27 clues. Today the `reached` values are one 0 and nine 1s, so `p90` and `worst` both give 1 and the miss is hidden. With the sense turned round there are nine 0s and one 1. `worst` then gives 1, while `p90` takes index 8 of the ten and gives 0, which correctly says that misses are rare. If all ten reach the limit, both give 0, where `reached` gives 1 today.

I can't repair this in the statistics, because `p90` and `worst` receive only a vector of values and cannot tell which counter it belongs to. A separate minimum statistic would also add a meaningless row for the times. Keeping `reached` beside its inverse would leave the misleading value in the output. The largest clue count can already be compared with the limit by hand, but a 0 or 1 that contradicts it is worse than none. So I replace the counter with `missed` and state the convention next to the statistics and the counters, so that a later counter follows it.

The result of `finish` is still read at the same point in the timed loop, and negating it costs nothing measurable, so the times keep their meaning. Anything that reads `reached` from saved benchmark output has to switch to `missed`; whether such a script exists still has to be checked. The mean remains useful, now as the share of misses. A check should pin down that one miss among several successes gives 1 in the `max` row, and that no miss gives 0.

@@ -49,6 +49,8 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The library applies these to the times and to every counter alike, without
+// saying which it is, so both take the largest value to be the worst one.
 double p90(const std::vector<double>& values) { return percentile(values, 0.9); }
 double worst(const std::vector<double>& values) { return percentile(values, 1.0); }
 
@@ -57,18 +59,21 @@
   const sudoku::IntDraw draw = [&engine](int min, int max) { return drawIn(engine, min, max); };
   std::vector<cell> cells;
   int attempts = 0;
-  bool reached = true;
+  bool missed = false;
   for (auto _ : state) {
     sudoku::generate(cells, draw);
     sudoku::ClueSelection selection(strategy, maxClues);
     while (!selection.done(cells)) selection.attempt(cells, draw);
-    reached = selection.finish(cells);
+    missed = !selection.finish(cells);
     attempts = selection.attempts();
     benchmark::DoNotOptimize(cells.data());
   }
+  // Larger is worse in each counter, as p90 and worst expect. So the max of
+  // "missed" is 1 as soon as one puzzle stays above the limit, and its mean is
+  // the share of the puzzles that do.
   state.counters["clues"] = sudoku::clues(cells);
   state.counters["attempts"] = attempts;
-  state.counters["reached"] = reached ? 1 : 0;
+  state.counters["missed"] = missed ? 1 : 0;
 }
 
 // The engine outlives the repetitions so that each makes the next puzzle of
